The benchmark measures the clear walk far less carefully than the fill. Its clear figure includes the time spent preparing the page, and the page has a single painted pixel, which on the 9 x 9 cell page lands on an outline. Nothing is printed to compare it with, and the summary table leaves it out. Please time only the clear itself, on a page painted all over, and report it beside a textbook std::queue clear, with allocations per clear and a summary row for each page. The clear's frame times should also start from a fully painted page. The fill measurements should stay as they are.

The program exists to say how the two walks compare with a plain breadth-first search, but in practice it says this only for the fill. `MeasureClear` returns one `double`, the trial loop keeps the largest one, and the output prints it as Mpixels/s with no allocation count and no ratio. A reader cannot tell from that number whether `ClearWave` is fast or slow for what it does. The summary row built just below it covers only the fill.

The number itself is also not clean. `MeasureClear` takes `begin` once before its loop and divides by `Seconds(begin)` at the end, so `GridPage()` or `BlankPage()` is charged to the walk in every round. The comment there calls the preparation a plain memory pass, small beside the walk. That is fair for a block fill, but the outlined page is written pixel by pixel, with remainder tests on the coordinates. If preparation took a quarter as long as the walk, the printed rate would be 20% too low. The error would also differ between the two pages, because their preparation differs.

The starting page is the second flaw. The comment says that `At(100, 100) = 5` leaves the page painted, as a clear would find it. On the blank page this gives one painted pixel among 303600, and every other pixel is already paper. On the outlined page, 100 is a multiple of 10 in both directions, so the pixel belongs to an outline crossing. The assignment turns that line pixel into colour 5, while every cell stays paper.

I therefore want a page with real work on it. `PaintedPage` starts from the same blank or outlined page and gives each pixel that is not `kLineIndex` the colour `1 + (x / 10 + y / 10) % (kPaperIndex - 1)`. With `kPaperIndex` at 37 the result always lies in 1 to 36, so it is never the line index and never paper. The squares are 10 by 10, which matches the outline spacing, so each cell gets a single colour.

Two pixels show the difference. At (100, 100) on the outlined page, the present code stores 5 over a line, whereas the new page keeps 0 there. At (104, 104), inside a cell, the present code leaves 37, which a clear has nothing to change in. The new page stores 1 + 20 % 36, which is 21, and the clear has to turn it back to 37. On the page without outlines, both pixels get colour 21.

Painting the whole page costs more than setting one pixel, so it must stay outside the timed part. The new `MeasureClear` reads the clock right before and right after each clear and adds up those intervals. It keeps the minimum of two rounds and the default of 0.2 seconds, but those seconds now count walking only. Each run therefore takes somewhat longer overall than the reported time. Two extra clock reads per clear hardly matter when one clear covers the whole page.

I considered timing the preparation on its own and subtracting it. That would take the difference of two noisy figures, and it would assume that the preparation costs the same in both loops. Timing the walk directly needs no such assumption, and it lets the allocation count be taken over the same stretch, so nothing that happens between clears can leak into either figure.

For the comparison I add `TextbookClear`, a breadth-first search over `std::queue` pairs that starts at the page centre and uses the four neighbours. Unlike a fill, a clear has to pass through outlines, because its contract is to return every pixel that is not the line index to paper. The painted colour therefore cannot tell which pixels have been reached, and the function needs a map of them. Line pixels are marked and queued but keep their value.

That map could have been `lpDibClear`, which is there for the clear wave. I prefer a local vector: when `ClearWave` resets its own map would need checking before anything else writes to it, and a baseline that leaves marks behind could spoil the next measured walk. A fresh zero-filled vector is also what a textbook version would probably use. It costs one allocation per clear, which is counted along with those of the queue.

The pixel count needs the same convention on both sides. In `TextbookClear` the centre is queued unmarked and is queued again when a neighbour looks back at it, so the function processes 303601 entries for 303600 pixels. The present code subtracts one from the result of `ClearWave` for the same reason, and `MeasureClear` now applies that subtraction to whichever clear it is given.

The present subtraction has a bad corner. `ClearWave` returns 0 when it does nothing, for example when its queue storage cannot be had, and 0 - 1 in `size_t` wraps to an enormous value. The new code subtracts only when more than one entry was processed. It also leaves the loop on 0, because a clear that returns at once adds almost no walking time, and the loop would otherwise repaint the page a huge number of times before reaching `minSeconds`. The rate in that case is 0, which is honest.

`MeasureClear` can return `Figures`, so the existing `keep` collects the clear results as it does the fill results, and the two clears take their turns in the same trial loop as the fills. The field `fills` then also counts clears, which I note in a comment instead of renaming it across the output code. The column heading becomes `allocs/walk`, since it now stands above rows of both kinds. The `ClearWave` row gains its allocation count and its ratio, and a row for the textbook clear follows it.

The summary gets one more row per page with the same `table:` prefix and the same number of cells, so `tools/bench.sh` should pick it up as it does the fill row, though that is worth checking there. The fill row keeps its text. No aim is given for the clear, so its cell says `none set` too. I do not reuse `name` in the clear row, because it speaks of fills per round, which means nothing for a clear. The frame measurement has the same weak start, a single pixel at (1, 1), so it takes the painted page as well; this happens between walks and so does not enter the frame times.

A run should show a clear row and a textbook row under both pages, with a ratio that matches the two rates. Allocations per clear should be 0 for `ClearWave`, since the walks share queue storage that the first one takes and keeps, and clearly above 0 for the textbook version. The `ClearWave` rate will probably come out higher than before because preparation no longer counts, so it must not be compared with earlier output. For correctness, it is worth checking once that both clears leave the same bytes in `lpDib` from the same painted page: 0 on the outlines and 37 everywhere else.

@@ -1,7 +1,8 @@
 // The fill and clear walks without pacing (a clock that jumps 10 ms per read,
-// drawing and messages doing nothing), against a textbook std::queue
-// breadth-first fill of the same regions, on a blank page and on a page of
-// 9 x 9 cells. Prints pixels per second, allocations per fill, and the time
+// drawing and messages doing nothing), against textbook std::queue
+// breadth-first walks over the same pixels, on a blank page and on a page of
+// 9 x 9 cells. Each timed clear starts from a page painted all over; the
+// painting is not timed. Prints pixels per second, allocations per walk, and the time
 // between frames: the program's own work per frame, drawing excluded. Times
 // are the process's CPU time, best of five runs taken in turns; allocations
 // are counted over all five runs. The walks' queue storage is taken by the
@@ -100,6 +101,18 @@
 void GridPage() {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) At(x, y) = (x % 10 == 0 || y % 10 == 0) ? kLineIndex : kPaperIndex;
+}
+
+// The page as a clear finds it after much painting: every pixel but the
+// outlines in one of the 36 paint colours, changing from one 10 x 10 square to
+// the next, so that each cell of the grid page has a single colour.
+void PaintedPage(bool grid) {
+    grid ? GridPage() : BlankPage();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t& pixel = At(x, y);
+            if (pixel != kLineIndex) pixel = uint8_t(1 + (x / 10 + y / 10) % (kPaperIndex - 1));
+        }
 }
 
 // The start of every region: the page centre for the blank page, a pixel in
@@ -161,6 +174,33 @@
     return processed;
 }
 
+// The textbook clear: std::queue of pairs from the page centre, through the
+// outlines as well, so a map of its own tells which pixels were reached.
+// Outlines keep their index, everything else returns to paper. The centre is
+// queued a second time when a neighbour looks back at it.
+size_t TextbookClear() {
+    std::vector<uint8_t> reached(kDibBytes);
+    std::queue<std::pair<int, int>> queue;
+    queue.push({kW / 2, kH / 2});
+    size_t processed = 0;
+    while (!queue.empty()) {
+        const auto [cx, cy] = queue.front();
+        queue.pop();
+        ++processed;
+        const std::pair<int, int> next[4] = {{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}};
+        for (const auto& [nx, ny] : next) {
+            if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
+            uint8_t& mark = reached[PixelOffset(nx, ny, kW, kH)];
+            if (mark) continue;
+            mark = 1;
+            uint8_t& pixel = At(nx, ny);
+            if (pixel != kLineIndex) pixel = kPaperIndex;
+            queue.push({nx, ny});
+        }
+    }
+    return processed;
+}
+
 std::string Format(const char* format, ...) {
     char text[256];
     va_list args;
@@ -173,10 +213,10 @@
 struct Figures {
     double pixelsPerSecond;
     long allocations;
-    size_t fills;
+    size_t fills;  // or clears, when a clear was measured
 };
 
-// Allocations per fill, never rounded to a misleading 0 or 1.
+// Allocations per fill or clear, never rounded to a misleading 0 or 1.
 const char* PerFill(long allocations, size_t fills) {
     static char text[32];
     const double perFill = fills ? double(allocations) / double(fills) : 0;
@@ -207,17 +247,26 @@
     return {double(pixels) / seconds, gAllocations - allocationsBefore, fills};
 }
 
-double MeasureClear(bool grid, double minSeconds = 0.2) {
-    JumpHost host;
-    size_t pixels = 0;
-    const Clock::time_point begin = Clock::now();
-    for (int round = 0; round < 2 || Seconds(begin) < minSeconds; ++round) {
-        grid ? GridPage() : BlankPage();
-        At(100, 100) = 5;  // painted, as a clear would find it
-        pixels += ClearWave(host) - 1;  // the centre counts once
-    }
-    // The page preparation is included; it is a plain memory pass, small beside the walk.
-    return double(pixels) / Seconds(begin);
+// Paints the page and clears it, over and over, until the clears alone have
+// taken at least `minSeconds`. Time and allocations are taken around each
+// clear, so the painting counts in neither.
+template <typename ClearOne>
+Figures MeasureClear(bool grid, ClearOne clearOne, double minSeconds = 0.2) {
+    size_t pixels = 0, clears = 0;
+    long allocations = 0;
+    double seconds = 0;
+    while (clears < 2 || seconds < minSeconds) {
+        PaintedPage(grid);
+        const long allocationsBefore = gAllocations;
+        const Clock::time_point begin = Clock::now();
+        const size_t processed = clearOne();
+        seconds += Seconds(begin);
+        allocations += gAllocations - allocationsBefore;
+        ++clears;
+        if (processed == 0) break;  // nothing was done: there is no walk to time
+        pixels += processed > 1 ? processed - 1 : processed;  // the centre counts once
+    }
+    return {double(pixels) / seconds, allocations, clears};
 }
 
 struct FrameWork {
@@ -257,7 +306,7 @@
     BlankPage();
     ClearWave(host);
     host.frames.clear();
-    At(1, 1) = 3;
+    PaintedPage(false);
     ClearWave(host);
     return FrameTimes(host.frames);
 }
@@ -296,13 +345,13 @@
     std::printf("first walk, taking the queue storage: %ld allocation(s), %zu bytes\n\n", gAllocations - allocationsBefore,
                 gAllocatedBytes - bytesBefore);
 
-    std::printf("%-34s %14s %14s %10s\n", "", "Mpixels/s", "allocs/fill", "vs textbook");
+    std::printf("%-34s %14s %14s %10s\n", "", "Mpixels/s", "allocs/walk", "vs textbook");
     std::string rows;
     for (bool grid : {false, true}) {
         const char* name = grid ? "cells of 9 x 9 (3036 fills/round)" : "blank page (one fill/round)";
         // Best of five, taken in turns, so that other load on the machine hits both alike.
         Figures ours = {0, 0, 0}, book = {0, 0, 0}, list = {0, 0, 0};
-        double clear = 0;
+        Figures wave = {0, 0, 0}, bookClear = {0, 0, 0};
         auto keep = [](Figures& best, const Figures& run) {
             best.pixelsPerSecond = std::max(best.pixelsPerSecond, run.pixelsPerSecond);
             best.allocations += run.allocations;
@@ -312,7 +361,8 @@
             keep(ours, MeasureFill(grid, walk));
             keep(book, MeasureFill(grid, textbook));
             keep(list, MeasureFill(grid, nodes));
-            clear = std::max(clear, MeasureClear(grid));
+            keep(wave, MeasureClear(grid, [&] { return ClearWave(host); }));
+            keep(bookClear, MeasureClear(grid, TextbookClear));
         }
         std::printf("%s\n", name);
         std::printf("  %-32s %14.1f %14s %9.2fx\n", "FillRegion", ours.pixelsPerSecond / 1e6,
@@ -321,12 +371,21 @@
                     PerFill(book.allocations, book.fills));
         std::printf("  %-32s %14.1f %14s\n", "one heap node per pixel", list.pixelsPerSecond / 1e6,
                     PerFill(list.allocations, list.fills));
-        std::printf("  %-32s %14.1f\n", "ClearWave", clear / 1e6);
-        // One row of the summary that tools/bench.sh prints at the end.
+        std::printf("  %-32s %14.1f %14s %9.2fx\n", "ClearWave", wave.pixelsPerSecond / 1e6,
+                    PerFill(wave.allocations, wave.fills), wave.pixelsPerSecond / bookClear.pixelsPerSecond);
+        std::printf("  %-32s %14.1f %14s\n", "textbook std::queue clear", bookClear.pixelsPerSecond / 1e6,
+                    PerFill(bookClear.allocations, bookClear.fills));
+        // Two rows of the summary that tools/bench.sh prints at the end.
         rows += std::string("table: | Fill walk without pacing, ") + name + " | " +
                 Format("%.2f x the textbook std::queue fill (%.0f against %.0f Mpixels/s), %s allocations a fill",
                        ours.pixelsPerSecond / book.pixelsPerSecond, ours.pixelsPerSecond / 1e6,
                        book.pixelsPerSecond / 1e6, PerFill(ours.allocations, ours.fills)) +
+                " | none set |\n";
+        rows += std::string("table: | Clear walk without pacing, ") +
+                (grid ? "painted cells of 9 x 9" : "painted page without outlines") + " | " +
+                Format("%.2f x the textbook std::queue clear (%.0f against %.0f Mpixels/s), %s allocations a clear",
+                       wave.pixelsPerSecond / bookClear.pixelsPerSecond, wave.pixelsPerSecond / 1e6,
+                       bookClear.pixelsPerSecond / 1e6, PerFill(wave.allocations, wave.fills)) +
                 " | none set |\n";
     }
 
